Position syncs are unreliable in two cases. When one mix call crosses several positions, their procedures can run in the order the syncs were added, so a later position may be reported before an earlier one. On a resampled stream, a sync placed on one of the track's last frames may never fire, although playback reaches the end. Position syncs crossed in the same mix call should fire in playback order, with ties in the order they were added. A position before the track's length that rounding leaves uncrossed should fire at the end, before the end syncs.

A position sync promises its owner that a procedure runs when playback crosses a certain source frame. Two details of how StreamMix sets these syncs off weaken that promise. One concerns order within a single mix call, and the other concerns the last few source frames of a resampled stream. Both come down to which syncs count as crossed and in what sequence, so I treat them together.

The order problem is in setOffPositionSyncs. It computes the source range from `from` to `to` for the block just mixed, then walks stream.syncs() and holds every position sync inside that range. The sequence of the hold calls is therefore the sequence in which the syncs were added, whatever their frames are. Each event does get the right output frame from crossingOf, so the stamps are correct and only the sequence is wrong.

The stamps do not repair the sequence later. HeardSyncs::deliverUpTo goes through its events in the order they were held and posts every one whose frame has been reached, unless it is stale or has no procedure. If playback has passed both stamps by the time of that call, the procedures run in the order of holding. With up to 512 frames in a mix call, two markers only a few milliseconds apart can easily share one block.

Take a stream whose source rate equals the mix rate, at its start, with a full block of 512 frames mixed at output frame 0. One sync is added at frame 400 and then another at frame 100. Today the events are held as 400 first and 100 second, and a delivery up to frame 512 posts them in that order. With the change, frame 100 is held first with stamp 100, and frame 400 follows with stamp 400.

The end problem comes from rounding. For a resampled stream, sourceFramesFor turns a count of output frames into source frames with std::llround. The resampler yields a whole number of output frames, so the total, converted back, need not land exactly on the track's length. When one output frame covers two or more source frames, the result can fall a frame or more short.

A concrete case is a source at 96000 Hz mixed at 48000 Hz, with a length of 101 frames. If the resampler gives 50 output frames, the last range ends at source frame 100. A sync at frame 100 fails the test s.frame < to, and no later block extends the range. setOffEnd then looks only at syncs of type End, so that position sync is silently lost. If the resampler gives 51 output frames, the range ends at 102 and the same sync fires, so today the outcome depends on rounding.

For the order, I want to visit the position syncs of a range by ascending frame, and by index in the vector where frames are equal. Sorting stream.syncs() itself is out of the question, because the mix sees the stream as const. Sorting a copy would allocate inside the mix, which the surrounding design avoids. Reordering the events once they are held would need something HeardSyncs does not offer, and that class is not mine to alter here.

So a small helper in the anonymous namespace, CrossedSyncs, takes a span of the syncs and a range, and hands out one sync per call to next(). It remembers the frame and the index just past the sync it last returned, and each call searches for the smallest frame that is still left. The strict comparison s.frame < first->frame keeps the earlier index on a tie, so syncs at one frame come out in the order they were added.

The cost is one pass over the syncs when nothing is crossed, which is what the present loop costs. Each crossed sync adds one more pass. A stream probably carries a handful of syncs, and few of them fall within one block, so repeated passes are cheaper to live with than a buffer with a limit of its own. Thousands of syncs in one block would make this quadratic, but I see no sign that the engine is meant for that.

For the end, setOffEnd can use the same helper on the range from sourceFramesFor(m_mixedFrames, stream) to stream.lengthFrames(). mixInto has already added got to m_mixedFrames when it calls setOffEnd, so this range starts exactly where the last call to setOffPositionSyncs stopped. No sync can be in both ranges, and none can fall between them. In the example above the range is 100 to 101, so the sync at frame 100 is now held at the end's output frame.

Those remaining syncs are held before the end syncs and carry the same output frame as the end. Because delivery follows the order of holding, the position procedure is posted ahead of the end procedure, which is the order a listener would expect. They keep m_moves as their data and false for the end flag, like any other position sync, so whatever judges them stale after a seek should treat them alike. A small function, positionEvent, builds the event for both places, so the two cannot drift apart.

Several cases yield an empty range and so behave as before. A sync at the length itself or beyond it is still not set off by setOffEnd, because the upper bound stays exclusive. If rounding carries the total past the length, as with 51 output frames and 102 source frames, nothing remains to be set off. A stream moved directly to its length starts with both bounds equal, so it sets off only its end syncs.

The length can be lowered when decoding ends short of what the decoder reported. The range relies on that lower value being stored before the ring is marked finished; otherwise syncs in the missing part would fire at the end. Since finished() is loaded with acquire and read before the length, that order of stores is enough, but the decode side still has to be checked for it. Making the mix again from a copy should also hold, since everything here derives from the StreamMix value and the stream it reads.

A test should add syncs at frames 400 and 100, cross both in one mix call, and expect the events at 100 and then 400; two syncs at one frame should keep the order in which they were added. A second test should put 50 frames in a finished ring for the 101-frame stream at 96000 Hz, and expect the sync at frame 100 exactly once, ahead of the end event. A sync at frame 101 should stay silent there.

@@ -6,9 +6,68 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The position syncs that lie from source frame from up to, but not including, to: one at a time, in
+// the order playback crosses them, and those at the same frame in the order they were added. Each step
+// searches the stream's syncs anew, so the mix neither allocates nor reorders what it may only read;
+// few syncs lie within one block.
+class CrossedSyncs {
+public:
+    CrossedSyncs(std::span<const Stream::Sync> syncs, std::int64_t from, std::int64_t to)
+        : m_syncs(syncs), m_frame(from), m_to(to)
+    {
+    }
+
+    // nullptr when none is left.
+    const Stream::Sync* next()
+    {
+        const Stream::Sync* first = nullptr;
+        size_t firstIndex = 0;
+        for (size_t i = 0; i < m_syncs.size(); ++i) {
+            const Stream::Sync& s = m_syncs[i];
+            if (s.type != SyncType::Position || !left(s.frame, i))
+                continue;
+            if (!first || s.frame < first->frame) {
+                first = &s;
+                firstIndex = i;
+            }
+        }
+        if (first) {
+            m_frame = first->frame;
+            m_index = firstIndex + 1;
+        }
+        return first;
+    }
+
+private:
+    // Within the range, and not handed out yet.
+    bool left(std::int64_t frame, size_t index) const
+    {
+        if (frame >= m_to)
+            return false;
+        return frame > m_frame || (frame == m_frame && index >= m_index);
+    }
+
+    std::span<const Stream::Sync> m_syncs;
+    // Where the search goes on: at this frame from this index on, then at any later frame.
+    std::int64_t m_frame;
+    size_t m_index = 0;
+    std::int64_t m_to;
+};
+
+// A position sync set off at output frame at, with the stream's move count as its data.
+HeardSyncs::Event positionEvent(const Stream::Sync& sync, const Stream& stream, std::uint32_t moves, std::int64_t at)
+{
+    return {{sync.proc, sync.handle, stream.handle(), moves, sync.user}, at, false};
+}
+
+} // namespace
 
 StreamMix::StreamMix(int mixRate) : m_mixRate(mixRate) {}
 
@@ -38,6 +97,8 @@
 {
     if (stream.sourceRate() == m_mixRate)
         return m_baseFrame + outFrames;
+    // The resampler gives whole output frames, so all of them together may come out at a source frame
+    // slightly off the stream's length; setOffEnd makes up for what that leaves uncrossed.
     return m_baseFrame + std::llround(double(outFrames) * stream.sourceRate() / m_mixRate);
 }
 
@@ -137,9 +198,11 @@
                                     HeardSyncs& setOff)
 {
     const std::int64_t from = sourceFramesFor(before, stream), to = sourceFramesFor(before + got, stream);
-    for (const Stream::Sync& s : stream.syncs()) {
-        if (s.type == SyncType::Position && s.frame >= from && s.frame < to)
-            setOff.hold({{s.proc, s.handle, stream.handle(), m_moves, s.user}, at + crossingOf(s.frame, before, stream) - before, false});
+    // Events are handed on in the order they are held, so they are held in the order of playback.
+    CrossedSyncs crossed(stream.syncs(), from, to);
+    while (const Stream::Sync* s = crossed.next()) {
+        const std::int64_t crossedAt = at + crossingOf(s->frame, before, stream) - before;
+        setOff.hold(positionEvent(*s, stream, m_moves, crossedAt));
     }
 }
 
@@ -147,6 +210,12 @@
 {
     m_ended = true;
     m_activity = Activity::Stopped;
+    // Playback has reached the length, even where the rounding of a resampled stream's frames stops
+    // short of it: the position syncs between the two are crossed here, ahead of the end syncs.
+    CrossedSyncs uncrossed(stream.syncs(), sourceFramesFor(m_mixedFrames, stream), stream.lengthFrames());
+    while (const Stream::Sync* s = uncrossed.next())
+        setOff.hold(positionEvent(*s, stream, m_moves, at));
+
     bool held = true;
     for (const Stream::Sync& s : stream.syncs()) {
         if (s.type == SyncType::End)
@@ -180,7 +249,8 @@
     setOffPositionSyncs(before, got, at, stream, setOff);
     // An empty ring is the end only once the decode side has nothing more to give; otherwise the
     // decoder has fallen behind and the gap stays silent. finished() is read before the ring, so that
-    // a last piece written between the two reads is seen, never dropped.
+    // a last piece written between the two reads is seen, never dropped. m_mixedFrames counts this
+    // block by now, so setOffEnd goes on with the position syncs where setOffPositionSyncs left off.
     if (got < frames && !m_ended && ring.finished() && ring.available(m_ringRead) == 0)
         setOffEnd(at + got, stream, setOff);
 }
